The load run's clock starts before the stations have opened their connections, so the time spent connecting counts as posting time. That lowers posts_per_s, and a station that connects late looks like one the engine kept waiting. The run also describes how long a post takes only by its slowest one, which says nothing about the usual wait.

Let the posting period, and the time the benchmark reports, begin once all stations have finished connecting. A station that fails to connect must not hold up the others. Report the median, 95th and 99th percentile of the post times beside the slowest.

The load run fixes its deadline too early. BM_Stations computes until as the current time plus the configured seconds, and only then creates the threads. Each thread builds its Station as the first step of runStation, and that constructor is where the connection is made. Whatever the connection costs is therefore taken out of the period in which the station is supposed to post.

The total is then divided by the nominal seconds, so posts_per_s comes out too low. Suppose the period is 10 seconds, connecting takes 1 second, and the stations together manage 100 posts a second once they are running. Under the present lines they post for about 9 seconds, store about 900 posts, and the counter says 90. If the period begins after the connections are open, about 1,000 posts go through and the counter says 100, which is the rate the run is meant to find.

The error also grows in an awkward direction. With more stations there are more connections to open at once, so the lost share probably grows with n, and n is exactly what the run compares. A fall in throughput from one station to eight could then partly be a slower start instead of contention between the posts.

The fairness figure suffers in the same way. The counter fewest_posts_of_a_station exists to show a station that the engine keeps waiting, as the comment beside it says. Today a station whose connection opens half a second after the others also ends with fewer posts, although nobody blocked it while it posted. A common start removes that second cause, so a low value points at the posting itself.

The other gap is in the times. StationResult keeps one number per station, slowest, and BM_Stations reduces those to one maximum. Take 20 posts of which 19 take 4 ms and one takes 900 ms: the run reports 900 ms. It would report the same if all 20 had taken 900 ms. The posts_per_s counter hints at the difference, but it does not tell how long an operator usually waits.

For the common start I want a small meeting point, StartGate, shared by the threads of one iteration. It is built with the number of stations and the period. Each station connects, calls arrive, and then calls wait, which returns the end of the period. The arrival that brings missing_ to 0 sets until_ and wakes the waiters, so every station works with the same deadline. With two stations, the first arrival takes missing_ from 2 to 1 and returns, and the second takes it to 0 and starts the period.

I considered opening the connections one after another in BM_Stations and handing them to the threads. That would also take the connecting out of the measurement, but each connection would then be made on one thread and used on another. The present code makes, uses and destroys each Station on its own thread, and I prefer to keep that, because a database connection or the Qt objects behind it may depend on it. std::latch would express part of the gate, but it needs C++20, and I would have to check the language version of the build first. A mutex and a condition variable work without that question.

The dangerous case is a station that cannot connect. If it simply left runStation, missing_ would never reach 0, and the other stations and BM_Stations itself would wait for ever. So the outer catch in runStation also calls arrive. That catch is reached only by a failure to connect, because errors of a post are caught inside the loop, so no station arrives twice. The failed station keeps its message in firstError and has 0 posts, so the fewest count is 0 as it is today.

The benchmark's own clock has to follow the same rule. If BM_Stations only moved the deadline, the time reported for the iteration would be the connecting time plus the period. I therefore pause the timing before the threads are created, let BM_Stations wait at the gate as well, and resume when the gate opens. Switching the registration to manual time would be another way, but it would change the suffix of the benchmark's name, and results saved under the present name would no longer line up.

For the distribution, each station keeps the seconds of each post that went through in a vector instead of only the largest one. Each station writes only to its own StationResult, as it does now, so this needs no lock. The memory is 8 bytes a post plus the spare room of the vector, so even a million posts are a matter of some megabytes. A histogram would be smaller, but it would round the values and need bucket limits that suit both engines.

After the threads have joined, BM_Stations puts the times of all stations into one vector and sorts it, outside the timing loop. It has to be one vector, because the percentiles of single stations cannot be averaged into the percentile of the whole. withinMs then picks the nearest rank with integer arithmetic, (size * percent + 99) / 100, which avoids rounding surprises from a factor such as 0.95. For 100 percent the rank equals the size, so slowest_post_ms is still the largest time, under its present name.

With the 20 posts from before, the median is rank 10 and gives 4 ms, the 95th percentile is rank 19 and also gives 4 ms, and the 99th is rank 20 and gives 900 ms. If all 20 posts take 900 ms, all four counters say 900. With a single post every rank is 1, so the four values agree. With no post at all withinMs returns 0, and the run still ends with the error that no post went through.

Two things stay as they are on purpose. Refused posts are counted in refused and their time goes into none of the percentiles, just as it does not enter slowest today. The loop checks the deadline before a post and not during it, so each station may finish one post after the period, and posts_per_s still divides by the nominal seconds. Over a period of 60 seconds that is at most one extra post per station, and dividing by the last finish instead would let one blocked post lower the rate of all the others.

A check should pin down the gate and the ranks. With two stations, neither wait may return before the second arrival, and both must return the same time point. When one station fails to connect, the run must still end, print its message and report 0 as the fewest posts. For withinMs the 20-value example, a single value and an empty vector cover the edges. A short run with ARVEN_BENCH_SECONDS set to a few seconds should also show median, 95th, 99th and slowest in non-decreasing order. The comment at the top has to name the new counters and say from which moment the period counts.

@@ -21,10 +21,13 @@
 // anomalies are taken away again outside the timing.
 //
 // The load: N stations (threads, each with its own connection to the same
-// plant) posting animals for ARVEN_BENCH_SECONDS (60 by default): posts_per_s
-// over all stations, the slowest post, the posts the engine refused, and the
-// posts of the station that got the fewest (a station kept waiting shows
-// there). A post here is what one costs the server: the animal's UPDATE in
+// plant) posting animals for ARVEN_BENCH_SECONDS (60 by default), counted
+// from the moment the last of them has connected: posts_per_s over all
+// stations, how long a post takes (median_post_ms, p95_post_ms, p99_post_ms
+// and slowest_post_ms, over the posts of all stations together), the posts
+// the engine refused, and the posts of the station that got the fewest (a
+// station kept waiting shows there). The connecting is in none of them.
+// A post here is what one costs the server: the animal's UPDATE in
 // its own transaction, the two classification routines, and its row read
 // back; the stations post different animals of the same lot.
 //
@@ -49,7 +52,9 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -197,6 +202,48 @@
     return s > 0 ? s : 60;
 }
 
+// The time in milliseconds within which `percent` percent of the posts went
+// through (nearest rank: 100 is the slowest one); `sorted` holds their
+// seconds, shortest first. 0 without posts.
+double withinMs(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1] * 1e3;
+}
+
+// Where the stations of a load run meet: each connects first, in its own
+// time, and the posting period starts for all of them together when the last
+// one has arrived.
+class StartGate {
+public:
+    StartGate(int stations, std::chrono::seconds period) : missing_(stations), period_(period) {}
+
+    // Called once by each station, connected or not.
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--missing_ > 0) return;
+        until_ = std::chrono::steady_clock::now() + period_;
+        opened_.notify_all();
+    }
+
+    // Waits for the last station; returns when the period ends.
+    std::chrono::steady_clock::time_point wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return missing_ == 0; });
+        return until_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;  // stations that have not arrived yet
+    std::chrono::seconds period_;
+    std::chrono::steady_clock::time_point until_;
+};
+
 // One station's own connection, and what a post costs the server.
 class Station {
 public:
@@ -257,16 +304,19 @@
 struct StationResult {
     qint64 posts = 0;
     qint64 refused = 0;
-    double slowest = 0;  // seconds
+    std::vector<double> times;  // seconds of each post that went through
     std::string firstError;
 };
 
 // One station posting its own animals (station k of n takes animals k+1,
-// k+1+n, ...), breed 1 and 2 in turn, until `until`.
-void runStation(const QString& database, int k, int n, std::chrono::steady_clock::time_point until, StationResult& r)
+// k+1+n, ...), breed 1 and 2 in turn, from the opening of the gate to the
+// end of its period. It connects before it arrives there.
+void runStation(const QString& database, int k, int n, StartGate& gate, StationResult& r)
 {
     try {
         Station station(database);
+        gate.arrive();
+        const auto until = gate.wait();
         int animal = k + 1;
         int raca = 2;
         while (std::chrono::steady_clock::now() < until) {
@@ -275,7 +325,7 @@
             try {
                 station.post(animal, raca);
                 ++r.posts;
-                r.slowest = std::max(r.slowest, secondsSince(start));
+                r.times.push_back(secondsSince(start));
             } catch (const Exception& ex) {
                 ++r.refused;
                 if (r.firstError.empty()) r.firstError = ex.message().toStdString();
@@ -284,7 +334,10 @@
             if (animal > bench::kThousandAnimals) animal = k + 1;
         }
     } catch (const Exception& ex) {
+        // Only connecting raises here (a post's error is caught above): the
+        // others must not wait for a station that never comes.
         if (r.firstError.empty()) r.firstError = ex.message().toStdString();
+        gate.arrive();
     }
 }
 
@@ -295,25 +348,32 @@
     const int seconds = loadSeconds();
     std::vector<StationResult> results(static_cast<size_t>(n));
     for (auto _ : state) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        state.PauseTiming();
+        StartGate gate(n, std::chrono::seconds(seconds));
         std::vector<std::thread> stations;
         for (int k = 0; k < n; ++k)
-            stations.emplace_back(runStation, database, k, n, until, std::ref(results[static_cast<size_t>(k)]));
+            stations.emplace_back(runStation, database, k, n, std::ref(gate), std::ref(results[static_cast<size_t>(k)]));
+        gate.wait();
+        state.ResumeTiming();
         for (std::thread& t : stations) t.join();
     }
     qint64 posts = 0, refused = 0, fewest = results.front().posts;
-    double slowest = 0;
+    std::vector<double> times;  // of all stations together
     std::string firstError;
     for (const StationResult& r : results) {
         posts += r.posts;
         fewest = std::min(fewest, r.posts);
         refused += r.refused;
-        slowest = std::max(slowest, r.slowest);
+        times.insert(times.end(), r.times.begin(), r.times.end());
         if (firstError.empty()) firstError = r.firstError;
     }
+    std::sort(times.begin(), times.end());
     state.counters["stations"] = n;
     state.counters["posts_per_s"] = static_cast<double>(posts) / seconds;
-    state.counters["slowest_post_ms"] = slowest * 1e3;
+    state.counters["median_post_ms"] = withinMs(times, 50);
+    state.counters["p95_post_ms"] = withinMs(times, 95);
+    state.counters["p99_post_ms"] = withinMs(times, 99);
+    state.counters["slowest_post_ms"] = withinMs(times, 100);
     state.counters["refused_posts"] = static_cast<double>(refused);
     // A station the engine keeps waiting shows here, beside the total.
     state.counters["fewest_posts_of_a_station"] = static_cast<double>(fewest);
